When the resource stress test finds the manager's byte total wrong, it reports the two totals and the frame number. That does not say which operations ran in that frame, which of them threw, which policy was in force, or what the manager recorded for its resources. The closing checks do not even say which resource failed.

Make a failure of these checks explain itself: the frame's operations and exceptions, the loading settings, the records that are not unloaded, and the resource concerned. The random sequence and the existing checks must stay as they are.

The test compares `manager->get_total_data_size()` with the sum that `stress_loaded_bytes` takes from the loaded records, once per frame, and streams only `"frame " << frame` into the assertion. When the comparison fails, gtest prints two byte counts and a frame number. Before it, up to twenty random operations and a tick have run. The output names none of them, so the reader has to rerun the test under a debugger just to learn what happened.

The information is lost in four places. The chosen resource exists only as a reference into `resources`, with its index discarded. The choice of operation is consumed directly by `switch (random() % 8)`. Both catch blocks only increment `failures`, so the exception text, which for a `resource_load_error` names the file and the cause, disappears. The policy and the background flag are likewise passed straight to the setters and kept nowhere.

I want a record of the operations, and the first question is how far back it must reach. The comparison runs at the end of each frame and is an `ASSERT_EQ`, which leaves the test at the first mismatch. If frame 119 passed and frame 120 fails, the totals diverged between those two checks. A journal that starts empty in each frame therefore covers the interval that matters, and it needs neither a ring buffer nor a limit on its length. In frame 0 the interval also includes the setup before the loop, which the journal does not cover; the listing of the records still helps there.

The settings need different treatment, because they change only when `frame % 50 == 0`. In frame 120 they date from frame 100, so a journal cleared per frame would not contain them. I keep them in a string declared outside the frame loop and overwrite it whenever they change. Frame 0 satisfies the condition, so the string is filled before any assertion can print it.

The random sequence must not shift, since the value of a stress test with a given seed is that it repeats the same choices. Today the index is drawn first, then the operation, and in the settings block the policy comes before the background flag. I put each draw into a named variable in that same order and add no draw. Taking the operation before entering the `try` changes nothing, because drawing a number from the generator does not throw.

Each journal line gives the operation, the index and whether the resource had a manager beforehand. The last part matters because two of the cases are conditional: joining does nothing for a managed resource, and loading does nothing for an unmanaged one. `resource_used` also does nothing without a record. A line such as "join resource 17 (managed)" thus tells the reader that this operation had no effect. The index also survives case 2, which replaces the object but leaves it in the same slot of the vector.

For the exception text, the inner block has to stay a `catch (...)`, because a synchronous load can pass on whatever a step threw, including an int. I rethrow inside a small helper and catch `std::exception` first, with a fallback for everything else. Suppose a load of resource 17 fails because no source has file16. At present this only adds one to `failures`. With the journal, the line reads "load resource 17 (managed) threw: file16: open failed". If a step throws an int, the line ends in "threw: not a std::exception". The block around `tick` already catches by `std::exception`, so `what()` is enough there, and I do not widen that handler: an exception of another kind escaping from `tick` should still fail the test.

The journal shows what was done, but the other half of the question is what the manager believes afterwards. I list every managed resource whose record is not UNLOADED, with its state name, file and last use, and the byte count for loaded ones. Those byte counts are exactly the terms that `stress_loaded_bytes` adds up, so a reader can see which one is missing from the total or counted too often. Unloaded records contribute nothing to that sum and would only make the output longer.

The loading thread can run while the report is being built, so the listing must not create a race that the sanitizers would rightly flag. `state` is atomic, and I read it once per record into a local variable, so that the name and the byte count printed on a line belong to the same state. `data_size` is set when a load is finished, which happens on the rendering thread, and I print it only for LOADED, as the existing sum does. `last_used` is written by the manager's operations, which also run on the rendering thread.

The frame number in the message needs a companion. `last_used` is in the manager's own count, where the first tick is frame 1, while the loop counts from 0. A failure in loop frame 120 probably corresponds to manager frame 121. I print both, so the last-use values can be compared with the right number.

At a mismatch in frame 120 the present lines add only "frame 120". The new lines add "frame 120 (manager frame 121), LOAD_ON_USE, background loading" if those settings were drawn, followed by the operations and the records. gtest evaluates the streamed operands only on failure, so the record listing costs nothing in a passing run. Only the journal is always written, which means about twenty short lines per frame.

The final loop has the same weakness on a smaller scale: a resource that still has a manager fails without being identified. I iterate by index and attach it, together with the `loads` and `unloads` counters, to both expectations. These counters probably say less about a resource that was moved, because that depends on what its move constructor carries over. No new test is needed, since the existing assertions keep their operands and conditions. What remains to check by hand is the output itself, by temporarily adding one to one side of the comparison and reading the report.

@@ -3,10 +3,13 @@
 // and the heap, the test the manager's books.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr unsigned stress_resource_count = 300;
 constexpr unsigned stress_frames = 400;
+// What each choice of the test's switch does to a resource.
+constexpr const char *stress_actions[] = {"remove", "join", "move", "load", "use", "use", "use", "use"};
 
 std::vector<Step> stress_steps(std::mt19937 &random) {
   std::vector<Step> steps(1 + random() % 5);
@@ -43,6 +48,48 @@
     if (r->get_manager() == &manager && manager.get_managed_resource(*r).state == ManagedResource::LOADED)
       total += manager.get_managed_resource(*r).data_size;
   return total;
+}
+
+const char *stress_state_name(ManagedResource::State state) {
+  switch (state) {
+  case ManagedResource::UNLOADED: return "unloaded";
+  case ManagedResource::QUEUED: return "queued";
+  case ManagedResource::LOADING: return "loading";
+  case ManagedResource::LOAD_DONE: return "load done";
+  case ManagedResource::LOADED: return "loaded";
+  case ManagedResource::LOAD_FAILED: return "load failed";
+  }
+  return "unknown state";
+}
+
+// The records that are not unloaded, a line each; the loaded ones add up to the bytes above.
+std::string stress_books(ResourceManager &manager, const std::vector<std::unique_ptr<ScriptedResource>> &resources) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (resources[i]->get_manager() != &manager)
+      continue;
+    const ManagedResource &record = manager.get_managed_resource(*resources[i]);
+    // Read once: the loading thread may change it meanwhile.
+    const ManagedResource::State state = record.state;
+    if (state == ManagedResource::UNLOADED)
+      continue;
+    out << "  resource " << i << " from " << record.location.name << ": " << stress_state_name(state);
+    if (state == ManagedResource::LOADED)
+      out << ", " << record.data_size << " bytes";
+    out << ", last used in manager frame " << record.last_used << "\n";
+  }
+  return out.str();
+}
+
+// For a catch (...) block: what the exception being handled says.
+std::string stress_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 }  // namespace
@@ -75,16 +122,27 @@
 
   const ResourceManager::LoadPolicy policies[] = {ResourceManager::LOAD_AT_LOCATION, ResourceManager::LOAD_ON_USE,
                                                   ResourceManager::LOAD_EXPLICITLY};
+  const char *const policy_names[] = {"LOAD_AT_LOCATION", "LOAD_ON_USE", "LOAD_EXPLICITLY"};
+  std::string settings;
   unsigned failures = 0;
   for (unsigned frame = 0; frame < stress_frames; ++frame) {
+    // One frame is enough: the books were right at the end of the one before.
+    std::ostringstream journal;
     if (frame % 50 == 0) {
-      manager->set_load_policy(policies[random() % 3]);
-      manager->set_background_loading(random() % 4 != 0);
+      const unsigned policy = random() % 3;
+      const bool background = random() % 4 != 0;
+      manager->set_load_policy(policies[policy]);
+      manager->set_background_loading(background);
+      settings = std::string(policy_names[policy]) + (background ? ", background loading" : ", synchronous loading");
     }
     for (unsigned n = 0; n < 20; ++n) {
-      std::unique_ptr<ScriptedResource> &r = resources[random() % resources.size()];
+      const std::size_t index = random() % resources.size();
+      const unsigned action = random() % 8;
+      std::unique_ptr<ScriptedResource> &r = resources[index];
+      journal << "  " << stress_actions[action] << " resource " << index
+              << (r->get_manager() ? " (managed)" : " (unmanaged)");
       try {
-        switch (random() % 8) {
+        switch (action) {
         case 0: r->set_manager(nullptr); break;
         case 1:
           if (!r->get_manager())
@@ -99,23 +157,30 @@
         }
       } catch (...) {
         // No location, a file no source has, or whatever a step of a synchronous load threw.
+        journal << " threw: " << stress_exception_text();
         ++failures;
       }
+      journal << "\n";
     }
     try {
       manager->tick();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+      journal << "  tick threw: " << error.what() << "\n";
       ++failures;
     }
-    ASSERT_EQ(manager->get_total_data_size(), stress_loaded_bytes(*manager, resources)) << "frame " << frame;
+    ASSERT_EQ(manager->get_total_data_size(), stress_loaded_bytes(*manager, resources))
+        << "frame " << frame << " (manager frame " << manager->get_frame() << "), " << settings
+        << "\noperations of this frame:\n" << journal.str()
+        << "records not unloaded:\n" << stress_books(*manager, resources);
   }
   EXPECT_GT(failures, 0u);
 
   // Ending the manager with loads in flight finishes or abandons each.
   manager.reset();
-  for (const auto &r: resources) {
-    EXPECT_EQ(r->get_manager(), nullptr);
-    EXPECT_TRUE(r->is_loaded());
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const ScriptedResource &r = *resources[i];
+    EXPECT_EQ(r.get_manager(), nullptr) << "resource " << i << ", loads " << r.loads << ", unloads " << r.unloads;
+    EXPECT_TRUE(r.is_loaded()) << "resource " << i << ", loads " << r.loads << ", unloads " << r.unloads;
   }
 }
 
